The worksheet PDF asks for the capitals of Germany's nine neighbours, but it contains only the question and the empty lines. Whoever checks a filled-in sheet has to look the capitals up elsewhere, and the sample file is always a single page. Please give the PDF a second A4 page with the solutions: a heading, a short sentence, and the same nine countries in the same order, each with its capital in German on the line. The rows should sit at the same height as on the first page, so that both sheets can be compared side by side. The first page must keep its present look.

The worksheet draws one page. It writes a heading, a sentence that asks for the capitals, and then one row for each entry of `kNeighbours`, with the country name on the left and an empty line on the right. After the last row it calls `painter.end()` and takes the buffer. The capitals that the sentence asks for are not in the program at all, because `kNeighbours` is a plain array of country names.

That leaves the material half useful. A pupil can fill the sheet in, but a teacher who wants to check it has to find the nine answers somewhere else. As sample content it is also rather thin, because a one-page PDF never shows how a viewer behaves when it has a page to turn to.

I want the answers in the same PDF and not in a file of their own. `GlobeMaterialFiles` announces exactly three names, namely `Karte.pdf`, `Bild.png` and `run.sh`, and its `names()` list is fixed in the header. A fourth file would have to change that list, and probably whatever links to the materials as well. A second page stays within `Karte.pdf`. The price is that a pupil who opens the PDF can scroll to the solutions, so a teacher who wants to avoid that prints the first page only. I think that is acceptable for sample material.

The data comes first. I turn `kNeighbours` into an array of a small `Neighbour` struct with a country and a capital. A second, parallel array of capitals would need fewer changes, but the two could drift apart when somebody reorders one of them, and the answer page would then be wrong without any error. With pairs, the order clockwise from the north holds for both columns. The capitals are in German, because the sheet itself is in German: Kopenhagen, Warschau, Prag, Wien, Bern, Paris, Luxemburg, Brüssel and Amsterdam. The entry for Luxemburg carries the same word twice, which is correct and not a copying mistake.

The rows have to look the same on both pages, so the loop moves into `DrawRows`, which receives the left edge, the y position of the first row, the width and a flag for the capitals. Copying the loop for the second page would be shorter to write, but then a later change to the row height could reach one page and miss the other. `DrawRows` takes `y` by value. The caller's `y` therefore still holds the position of the first row after the first call, and I can pass it again for the answer page. In the present code the loop advances `y` itself, so the starting position is lost once the rows are drawn.

The first row shows the effect with numbers. It starts at y = 360. Today the name Dänemark is drawn in a box from 360 to 410, and the answer line runs at y = 408 from `margin + 420`, which is 520, to the right edge. With the flag set to false, `DrawRows` makes the same two calls with the same coordinates, so page one does not change. On page two the same name and the same line appear at the same place, and Kopenhagen stands on the line.

The last row works the same way. Niederlande is the ninth entry, so it starts at 360 plus 8 times 70, which is 920, and its line runs at 968. Today that line is empty on the only page there is. Afterwards it stays empty on page one and carries Amsterdam on page two. The rows end at 990 on both pages, which the existing comment already calls well within the page.

The vertical position of the capital needs some care. The country name is aligned to the bottom of a box 50 dots high, while the line runs at 48. That does no harm today, because the line begins to the right of the name's box. A capital in such a box would sit right on the line, and the descenders of the p and g in Kopenhagen would touch it. I therefore give the capital a box 44 dots high, which ends 4 dots above the line. The text is 11 points, which is about 23 dots at 150 dpi, so it still fits. I also start it 10 dots to the right of the line's beginning, so that it does not hang at the very end of the line.

The page break is `pdf.newPage()`, called while the painter is still active, which is how `QPdfWriter` is meant to be used for several pages. It returns a bool, so I check it and report "cannot start the answer page" in the same way as the failure after `painter.end()` is reported. The early return is safe, because the painter is a local variable declared after the writer and is destroyed before it. The call has to come before `painter.end()`, since the PDF is complete only after that, and the time stamp is still fixed once, on the finished bytes.

Both pages should use the same type, so I name the two fonts `headingFont` and `textFont` and set them explicitly on the answer page as well. The heading there uses the same box as on page one, at the top margin, and the short sentence starts at `margin + 120`, which is where the instructions stand on the first sheet. The rows then begin at the same height again, and that is what makes it possible to lay the two sheets next to each other.

Some comments become wrong and have to follow. The description of one A4 page must speak of two, and the remark about positions laid out for 150 dpi must cover both pages. The explanation of the row height belongs with `DrawRows`, while the calculation from 360 to 990 stays at the call. The summary at the top of the file should mention the page of answers too.

A test should load the written `Karte.pdf` and check that it has two pages, both in A4. If a PDF reader with text extraction is at hand, it should find the nine capitals on the second page in the order of the countries, and it should not find Kopenhagen or Amsterdam on the first. Luxemburg is no use for that last check, because the country name puts the word on page one anyway. It is also worth generating the file twice and comparing the bytes, since the fixed time stamp exists so that runs do not differ.

@@ -1,8 +1,8 @@
 /*
- * Writes three files for download into the "files" folder: a PDF worksheet, a PNG picture and a
- * shell script. Each one is first built completely in memory and then handed to Save(), so a
- * drawing or encoding error leaves no half-written file. The order is fixed, and the first error
- * stops the run with files already saved left in place.
+ * Writes three files for download into the "files" folder: a PDF worksheet with a page of answers,
+ * a PNG picture and a shell script. Each one is first built completely in memory and then handed
+ * to Save(), so a drawing or encoding error leaves no half-written file. The order is fixed, and
+ * the first error stops the run with files already saved left in place.
  */
 #include "GlobeMaterialFiles.h"
 
@@ -17,9 +17,17 @@
 
 namespace {
 
-// Germany's nine neighbours, clockwise from the north.
-const char *const kNeighbours[] = {"Dänemark", "Polen",   "Tschechien", "Österreich", "Schweiz",
-                                   "Frankreich", "Luxemburg", "Belgien", "Niederlande"};
+struct Neighbour
+{
+    const char *country;
+    const char *capital;
+};
+
+// Germany's nine neighbours, clockwise from the north, with their capitals for the answer page.
+const Neighbour kNeighbours[] = {
+    {"Dänemark", "Kopenhagen"}, {"Polen", "Warschau"},  {"Tschechien", "Prag"},
+    {"Österreich", "Wien"},     {"Schweiz", "Bern"},    {"Frankreich", "Paris"},
+    {"Luxemburg", "Luxemburg"}, {"Belgien", "Brüssel"}, {"Niederlande", "Amsterdam"}};
 
 bool Save(const QDir &folder, const QString &name, const QByteArray &bytes, QString *error)
 {
@@ -33,7 +41,25 @@
     return true;
 }
 
-// One A4 page: the question, a line for each neighbour's capital.
+// Draws one row for each neighbour, the first one at `y`. Each row is 70 dots high: the name
+// stands in a box of 50, and the line for the answer runs near its lower edge. A capital ends
+// 4 dots above that line, so that its letters do not touch it.
+void DrawRows(QPainter *painter, int left, int y, int width, bool withCapitals)
+{
+    for (const Neighbour &neighbour : kNeighbours) {
+        painter->drawText(QRect(left, y, 400, 50), Qt::AlignLeft | Qt::AlignBottom,
+                          QString::fromUtf8(neighbour.country));
+        painter->drawLine(left + 420, y + 48, left + width, y + 48);
+        if (withCapitals) {
+            painter->drawText(QRect(left + 430, y, width - 430, 44), Qt::AlignLeft | Qt::AlignBottom,
+                              QString::fromUtf8(neighbour.capital));
+        }
+        y += 70;
+    }
+}
+
+// Two A4 pages: the question with an empty line for each neighbour's capital, then the same rows
+// with the capitals filled in.
 bool Worksheet(QByteArray *out, QString *error)
 {
     QBuffer buffer;
@@ -49,25 +75,35 @@
     }
     const int margin = 100;
     // Page size and resolution must be set before this, because width() is given in dots of the
-    // chosen resolution. The same goes for the positions below, which are laid out for 150 dpi.
+    // chosen resolution. The same goes for the positions on both pages, laid out for 150 dpi.
     const int width = pdf.width() - 2 * margin;
     int y = margin;
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 18, QFont::Bold));
+    const QFont headingFont(QStringLiteral("DejaVu Sans"), 18, QFont::Bold);
+    const QFont textFont(QStringLiteral("DejaVu Sans"), 11);
+    painter.setFont(headingFont);
     painter.drawText(QRect(margin, y, width, 80), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Arbeitsblatt: Deutschlands Nachbarn"));
     y += 120;
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    painter.setFont(textFont);
     painter.drawText(QRect(margin, y, width, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("Deutschland grenzt an neun Staaten. Suche sie auf dem Globus und "
                                     "schreibe ihre Hauptstädte auf."));
     y += 140;
-    // Each row is 70 dots high: the name stands in a box of 50, and the line for the answer runs
-    // near its lower edge. Starting at y = 360, nine rows end at 990, well within the page.
-    for (const char *country : kNeighbours) {
-        painter.drawText(QRect(margin, y, 400, 50), Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(country));
-        painter.drawLine(margin + 420, y + 48, margin + width, y + 48);
-        y += 70;
+    // Starting at y = 360, nine rows end at 990, well within the page.
+    DrawRows(&painter, margin, y, width, false);
+    // The answers stand at the same height as the empty lines of the first page, so that the two
+    // sheets can be compared side by side.
+    if (!pdf.newPage()) {
+        *error = QStringLiteral("cannot start the answer page");
+        return false;
     }
+    painter.setFont(headingFont);
+    painter.drawText(QRect(margin, margin, width, 80), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Lösungen: Deutschlands Nachbarn"));
+    painter.setFont(textFont);
+    painter.drawText(QRect(margin, margin + 120, width, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     QStringLiteral("Die Hauptstädte der neun Staaten in der Reihenfolge des Arbeitsblatts."));
+    DrawRows(&painter, margin, y, width, true);
     // The PDF is complete only after end(), so the buffer must not be read earlier. The time stamp
     // is then fixed, so that it does not differ from run to run.
     if (!painter.end()) {
